The picture checks for the flipping rectangle look at very few angles. The face is judged at 60, 90 and 180 degrees, plus face on, so the second half of a turn is untested between edge on and fully turned over. A partly turned face with gaps in it would also pass. Those pictures come from a stopped animation on a new widget. Please have the tests cover angles on both sides of edge on, require a solid face, show that earlier angles leave no trace, and judge the frames painted during real flips about both axes. Existing checks must stay as strict.

The data table for the turned face has three horizontal rows, at 60, 90 and 180 degrees, and four vertical rows, which add 0 degrees. Nothing lies between 90 and 180. That range is half of each flip, and it is where the cosine turns negative and the back of the face shows. A mistake in the sign handling there could leave 180 degrees looking right and still go unnoticed at 120.

The second gap is in what a picture is judged by. The present lines count the face pixels as a share of the widget and then look at the bounding rectangle of those pixels. Share and bounds are checked separately, so nothing ties them together. A face with holes can satisfy both.

Take the 40 by 30 widget at 60 degrees about the horizontal axis. A correct face has about 15 rows of 40 pixels, which is 600 pixels and a share of 0.5. Now suppose a broken paint spreads 600 pixels with gaps over 18 rows, from row 6 to row 23. The share is still 0.5, the columns still reach both sides, and both margins are 6, so the present checks accept it.

I therefore give `Coverage` one more number, `solidity`, the share of the bounding rectangle that is face. For the correct face it is close to 1. For the broken one it is 600 out of 720, about 0.83, and a limit of 0.9 rejects it. The limit is not 1 because the rotation probably has a slight perspective, so the face is a shallow trapezoid, and antialiased corner pixels may fall outside the accent threshold.

The third gap is that the table test writes the angle on a new widget whose animation is stopped. The indicator in use repaints at whatever angles the animation produces, on a widget that has painted many angles before. I want one test for each of those two differences: one for history, one for real frames.

Real frames arrive at angles I cannot choose, so a table of limits does not work for them. The expected share has to come from the angle itself. `expected_share` returns the absolute cosine, and the absolute value is what makes 120 degrees behave like 60. The table comment already says that the rows follow the cosine, so this puts an existing expectation into code.

The shape checks move into one helper, `shape_fault`, which both the table test and the live test can use. It returns a description rather than using `QVERIFY2` directly, because those macros only return from the function they stand in. Inside a lambda connected to a signal, that would leave the test itself running. A returned string can be collected in the slot and verified after the event loop has done its work.

The tolerance for the computed share is 0.1. With 30 rows, losing or gaining one row at each edge changes the share by about 0.067, so 0.1 leaves some room without accepting a clearly wrong angle. It also matches the present limits of 0.4 and 0.6 at 60 degrees. The table keeps its own limits, because they are stricter at the ends: at most 0.05 when edge on, and exactly 1.0 at 180 degrees. Replacing them with the general tolerance would loosen those rows.

One present check cannot move into the shared helper. The table test requires a margin greater than zero across the axis, which is right for its angles. In a running flip an angle of a few degrees narrows the face by less than a pixel, so a zero margin is then correct. I keep that check in the table test. It also suits the new 30 degree rows, where the cosine of 0.866 leaves about two free rows, or nearly three free columns, on each side.

Centring can be demanded at any angle that leaves enough face to measure. A slight perspective moves the two edges by different fractions of a pixel, so a difference of one pixel between the margins has to be allowed, as it is now. Below a share of 0.1 the face is only a thin line or absent, and the helper stops after checking the share. This is the same cut-off that the present early return uses.

As a second example, 120 degrees about the vertical axis has no row today, so it gives no result at all. With the new row the cosine is -0.5 and the expected share is 0.5. About 20 of the 40 columns should be face, roughly columns 10 to 29, over the full height. A paint that drops the back of the face gives a share of 0 and fails the lower limit of 0.4.

For history, one widget takes the angles 60, 150, 90, 60, 180 and 0 in turn, and each picture must equal that of a new widget given only that angle. A paint that turned the face further from its last position would differ at the second angle. Exact image comparison is reasonable here because both widgets have the same size, axis and angle, and go through the same rendering.

For real frames, the live test listens to `valueChanged` and takes a picture in the slot. `QPropertyAnimation` writes the property before it emits that signal, so the picture should belong to the reported angle. The slot ignores values that arrive while the animation is not running, since they need not have reached the widget. Two runs are enough, because the header describes flips that alternate between the two centre lines. A busy machine may deliver few frames, so the test asks for at least one per run and does not depend on a frame count.

The conversion to ARGB32 is repeated wherever a picture is taken, and the new tests would repeat it again. `picture_of` holds it in one place, with the explanation of why that format is used. The includes gain `<QtMath>` and `<cmath>` for the cosine, and `<algorithm>` for the `std::min` and `std::max` calls that the pixel scan makes. No change to the widget is needed, since the tests use only its public accessors and its animation child.

@@ -1,8 +1,9 @@
 /*
- * Checks the flip-rectangle widget: its pinned size and stopped animation when new, how much of
- * the widget the painted face covers as the angle turns about the horizontal or vertical centre
- * line, repainting when the property is written, an idle first interval, alternating axis and
- * direction across runs, and teardown in the middle of a flip. Pictures come from grab() and are
+ * Checks the flip-rectangle widget: its pinned size and stopped animation when new, the share and
+ * shape of the painted face as the angle turns about the horizontal or vertical centre line, both
+ * for written angles and in the frames of running flips, repainting when the property is written,
+ * an idle first interval, alternating axis and direction across runs, and teardown in the middle
+ * of a flip. Pictures come from grab() and are
  * judged by counting pixels close to the accent colour, so antialiased edges do not upset the
  * results. The widget's own QPropertyAnimation child is found by type and watched through its
  * signals; emitting its finished() by hand switches the axis as the end of a run does.
@@ -14,7 +15,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +27,13 @@
 const QRgb kAccent = qRgb(0x8c, 0x69, 0x27);
 // Long enough that the restart timer never fires while a test looks at a still picture.
 constexpr int kStillDurationMs = 600000;
+// How far the covered share may lie from the cosine of the angle. One row more or less at each
+// edge of a face in 30 rows already makes a difference of about 0.067.
+constexpr double kShareTolerance = 0.1;
+// Below this share the face is a thin line or gone, and its outline says nothing.
+constexpr double kThinFraction = 0.1;
+// A turned face fills its bounds except for a few antialiased pixels at the corners and ends.
+constexpr double kMinSolidity = 0.9;
 
 // Closer to the accent than to the window background behind it, antialiased edges included.
 bool is_face(QRgb pixel)
@@ -35,12 +46,14 @@
     return distance < 150;
 }
 
-// Share of the widget's pixels that are face, plus the tightest rectangle around them; bounds
-// stays a default QRect when no pixel is face.
+// Share of the widget's pixels that are face, plus the tightest rectangle around them and how
+// much of that rectangle is face; bounds stays a default QRect, and solidity 0, when no pixel is
+// face.
 struct Coverage
 {
     double fraction = 0.0;
     QRect bounds; // of the pixels the face covers
+    double solidity = 0.0; // share of bounds that is face; 1 for a face without gaps
 };
 
 Coverage face_coverage(const QImage &image)
@@ -65,9 +78,62 @@
     result.fraction = double(covered) / (image.width() * image.height());
     // With nothing covered the extremes never moved and would form an inverted rectangle, so
     // bounds is left as the default.
-    if (covered > 0)
+    if (covered > 0) {
         result.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+        result.solidity = double(covered) / (result.bounds.width() * result.bounds.height());
+    }
     return result;
+}
+
+// The widget as it paints itself now, converted to ARGB32 so that pixel() gives values directly
+// comparable with kAccent.
+QImage picture_of(FlipRectAnimation &flip)
+{
+    return flip.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Share of the widget that a face turned by this many degrees covers. Past 90 degrees the cosine
+// is negative because the back shows, but the back covers just as much.
+double expected_share(double angle)
+{
+    return std::abs(std::cos(qDegreesToRadians(angle)));
+}
+
+// Compares a picture's coverage with the face it should show at this angle. Returns what is
+// wrong, or an empty string; unlike QVERIFY this also works inside a slot.
+QString shape_fault(const Coverage &coverage, const QSize &size, bool vertical_axis, double angle)
+{
+    const double expected = expected_share(angle);
+    if (std::abs(coverage.fraction - expected) > kShareTolerance)
+        return QStringLiteral("%1 degrees: face covers %2 of the widget, expected %3")
+            .arg(angle)
+            .arg(coverage.fraction)
+            .arg(expected);
+    if (coverage.fraction < kThinFraction)
+        return QString();
+    if (coverage.solidity < kMinSolidity)
+        return QStringLiteral("%1 degrees: face fills only %2 of its bounds")
+            .arg(angle)
+            .arg(coverage.solidity);
+
+    // A turned face keeps its full extent along the axis and stays centred across it. About the
+    // vertical axis only the width shrinks: at 60 degrees in 40 columns to about columns 10 to
+    // 29. About the horizontal axis only the height does: in 30 rows to roughly rows 7 to 21.
+    const QRect &b = coverage.bounds;
+    const int right_margin = size.width() - 1 - b.right();
+    const int bottom_margin = size.height() - 1 - b.bottom();
+    const bool full_extent = vertical_axis ? b.top() == 0 && bottom_margin == 0
+                                           : b.left() == 0 && right_margin == 0;
+    const int off_centre = vertical_axis ? std::abs(b.left() - right_margin)
+                                         : std::abs(b.top() - bottom_margin);
+    if (!full_extent || off_centre > 1)
+        return QStringLiteral("%1 degrees: face in columns %2..%3, rows %4..%5")
+            .arg(angle)
+            .arg(b.left())
+            .arg(b.right())
+            .arg(b.top())
+            .arg(b.bottom());
+    return QString();
 }
 
 // Returns the widget's first QPropertyAnimation child, or null if it has none; the first test
@@ -105,6 +171,8 @@
     void paintBeforeTheFirstFlipShowsThePlainRectangle();
     void faceTurnsAboutTheCentreLineOfTheCurrentAxis_data();
     void faceTurnsAboutTheCentreLineOfTheCurrentAxis();
+    void pictureDependsOnTheAngleAlone();
+    void framesOfRunningFlipsShowTheirAngle();
     void writingThePropertyRepaintsAtThatAngle();
     void nothingMovesDuringTheFirstInterval();
     void runsAlternateAxisAndDirection();
@@ -139,8 +207,7 @@
 void FlipRectAnimationTest::paintBeforeTheFirstFlipShowsThePlainRectangle()
 {
     FlipRectAnimation flip(40, 30, kStillDurationMs, nullptr);
-    // Converted to ARGB32 so that pixel() gives values directly comparable with kAccent.
-    const QImage image = flip.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = picture_of(flip);
     QCOMPARE(image.size(), QSize(40, 30));
     // Before any turn every pixel is exactly the accent, with no antialiased edge anywhere.
     for (int y = 0; y < image.height(); ++y)
@@ -148,9 +215,10 @@
             QCOMPARE(image.pixel(x, y), kAccent);
 }
 
-// The rows follow the cosine of the angle: at 60 degrees half the extent remains, hence 0.4 to
-// 0.6; at 90 degrees the face is edge on, at most 5 %; at 180 degrees it is turned over but covers
-// everything again.
+// The rows follow the cosine of the angle: at 30 degrees about 0.87 of the extent remains, hence
+// 0.77 to 0.97; at 60 degrees half of it, hence 0.4 to 0.6; at 90 degrees the face is edge on, at
+// most 5 %. Past that the back shows and grows the same way, through 120 and 150 degrees, until at
+// 180 degrees the face is turned over but covers everything again.
 void FlipRectAnimationTest::faceTurnsAboutTheCentreLineOfTheCurrentAxis_data()
 {
     QTest::addColumn<bool>("verticalAxis");
@@ -158,12 +226,18 @@
     QTest::addColumn<double>("minFraction");
     QTest::addColumn<double>("maxFraction");
 
+    QTest::newRow("horizontal axis, 30 degrees: slightly lower") << false << 30.0 << 0.77 << 0.97;
     QTest::newRow("horizontal axis, 60 degrees: half height") << false << 60.0 << 0.4 << 0.6;
     QTest::newRow("horizontal axis, 90 degrees: edge on") << false << 90.0 << 0.0 << 0.05;
+    QTest::newRow("horizontal axis, 120 degrees: back, half height") << false << 120.0 << 0.4 << 0.6;
+    QTest::newRow("horizontal axis, 150 degrees: back, nearly full") << false << 150.0 << 0.77 << 0.97;
     QTest::newRow("horizontal axis, 180 degrees: upside down") << false << 180.0 << 1.0 << 1.0;
     QTest::newRow("vertical axis, 0 degrees: face on") << true << 0.0 << 1.0 << 1.0;
+    QTest::newRow("vertical axis, 30 degrees: slightly narrower") << true << 30.0 << 0.77 << 0.97;
     QTest::newRow("vertical axis, 60 degrees: half width") << true << 60.0 << 0.4 << 0.6;
     QTest::newRow("vertical axis, 90 degrees: edge on") << true << 90.0 << 0.0 << 0.05;
+    QTest::newRow("vertical axis, 120 degrees: back, half width") << true << 120.0 << 0.4 << 0.6;
+    QTest::newRow("vertical axis, 150 degrees: back, nearly full") << true << 150.0 << 0.77 << 0.97;
     QTest::newRow("vertical axis, 180 degrees: mirrored") << true << 180.0 << 1.0 << 1.0;
 }
 
@@ -183,34 +257,76 @@
     // The angle is written while the animation is stopped, so the grab shows exactly this angle.
     flip.setTranformY(angle);
 
-    const QImage image = flip.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = picture_of(flip);
     const Coverage coverage = face_coverage(image);
     QVERIFY2(coverage.fraction >= minFraction && coverage.fraction <= maxFraction,
              qPrintable(QStringLiteral("face covers %1 of the widget").arg(coverage.fraction)));
-    // Edge-on and full-coverage rows have no narrowed shape to check: the bounds are empty, a thin
-    // line, or the whole widget.
-    if (coverage.fraction < 0.1 || coverage.fraction == 1.0)
+    const QString fault = shape_fault(coverage, image.size(), verticalAxis, angle);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Edge-on and full-coverage rows have no margins to check: the bounds are empty, a thin line,
+    // or the whole widget.
+    if (coverage.fraction < kThinFraction || coverage.fraction == 1.0)
         return;
 
-    // A partly turned face keeps its full extent along the axis and stays centred across it.
-    const QRect &b = coverage.bounds;
-    // About the vertical axis only the width shrinks: the face spans every row and leaves equal
-    // margins within a pixel. At 60 degrees in 40 columns that is about columns 10 to 29.
-    if (verticalAxis) {
-        QCOMPARE(b.top(), 0);
-        QCOMPARE(b.bottom(), image.height() - 1);
-        QVERIFY(b.left() > 0);
-        QVERIFY2(std::abs(b.left() - (image.width() - 1 - b.right())) <= 1,
-                 qPrintable(QStringLiteral("columns %1..%2").arg(b.left()).arg(b.right())));
-    } else {
-        // About the horizontal axis only the height shrinks: at 60 degrees the 30 rows become
-        // about 15, roughly rows 7 to 21, each margin 7 or 8.
-        QCOMPARE(b.left(), 0);
-        QCOMPARE(b.right(), image.width() - 1);
-        QVERIFY(b.top() > 0);
-        QVERIFY2(std::abs(b.top() - (image.height() - 1 - b.bottom())) <= 1,
-                 qPrintable(QStringLiteral("rows %1..%2").arg(b.top()).arg(b.bottom())));
+    // The other rows turn the face far enough to clear the widget's edges: even at 30 degrees
+    // about two rows, or nearly three columns, stay free on each side.
+    QVERIFY((verticalAxis ? coverage.bounds.left() : coverage.bounds.top()) > 0);
+}
+
+void FlipRectAnimationTest::pictureDependsOnTheAngleAlone()
+{
+    // One widget goes through the angles out of order, and each picture must equal that of a new
+    // widget given only that angle: no turn may build on an earlier one.
+    for (const bool verticalAxis : {false, true}) {
+        FlipRectAnimation used(40, 30, kStillDurationMs, nullptr);
+        if (verticalAxis)
+            emit animation_of(used)->finished();
+        for (const double angle : {60.0, 150.0, 90.0, 60.0, 180.0, 0.0}) {
+            FlipRectAnimation fresh(40, 30, kStillDurationMs, nullptr);
+            if (verticalAxis)
+                emit animation_of(fresh)->finished();
+            used.setTranformY(angle);
+            fresh.setTranformY(angle);
+            QVERIFY2(picture_of(used) == picture_of(fresh),
+                     qPrintable(QStringLiteral("%1 axis, %2 degrees")
+                                    .arg(verticalAxis ? "vertical" : "horizontal")
+                                    .arg(angle)));
+        }
     }
+}
+
+void FlipRectAnimationTest::framesOfRunningFlipsShowTheirAngle()
+{
+    // Two runs, so that both axes are seen in motion.
+    constexpr int kRuns = 2;
+    int finished_runs = 0;
+    int frames[kRuns] = {};
+    QStringList faults;
+    FlipRectAnimation flip(40, 30, 200, nullptr);
+    QPropertyAnimation *animation = animation_of(flip);
+
+    // The animation writes the property before it emits valueChanged, so a picture taken here
+    // belongs to the value. While stopped it need not write at all, so such values are ignored.
+    connect(animation, &QVariantAnimation::valueChanged, &flip, [&](const QVariant &value) {
+        if (finished_runs == kRuns || animation->state() != QAbstractAnimation::Running)
+            return;
+        ++frames[finished_runs];
+        const QImage image = picture_of(flip);
+        const QString fault = shape_fault(face_coverage(image), image.size(),
+                                          flip.rotatesAboutVerticalAxis(), value.toDouble());
+        if (!fault.isEmpty())
+            faults.append(fault);
+    });
+    connect(animation, &QAbstractAnimation::finished, &flip, [&] {
+        if (finished_runs < kRuns)
+            ++finished_runs;
+    });
+
+    QTRY_VERIFY_WITH_TIMEOUT(finished_runs == kRuns, 60000);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    // A busy machine may skip most frames, but each run has at least the one at its end.
+    for (int count : frames)
+        QVERIFY(count > 0);
 }
 
 void FlipRectAnimationTest::writingThePropertyRepaintsAtThatAngle()
@@ -235,7 +351,7 @@
     // The write repainted the widget but did not emit tranformYChanged.
     QCOMPARE(changed.count(), 0);
 
-    const QImage image = flip.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = picture_of(flip);
     // At 90 degrees the face is edge on and covers under 5 % of the 40 by 40 pixels.
     QVERIFY(face_coverage(image).fraction < 0.05);
 }
